The keyboard tests spell out the presses that give no key entry twice, and the two lists disagree. The buffer test covers Alt+Enter, Caps Lock, Num Lock and Scroll Lock, but the key wait test leaves them out, although its name says that nothing else ends the wait. Neither test says which press misbehaved when it fails. Both tests should check the same set of presses, and a failure should name the press at fault. The repeated zero fields in presses that only hold a modifier should go too. What the console does stays as it is.

Two tests ask the same question from different ends. AltEnterAndLoneModifiersGiveNoEntry pushes presses that must leave no entry in the key buffer, and EndsOnAnyKeyWithAnEntryAndOnNothingElse sends presses that must not end a running key wait. Each writes its own list inside the loop header. The first list has eight presses. The second has four of them: Shift, Ctrl, Alt and Ctrl+1. Alt+Enter, Caps Lock, Num Lock and Scroll Lock are missing from the second list, and nothing in the test explains why, so I take it as drift between two copies.

The gap matters because the second test's name promises more than it checks. Suppose Caps Lock started to wake the key wait. Today the key wait test never presses Caps Lock, so waits_done stays 0 and the test passes. With a shared set, that press ends one wait, waits_done reads 1, and the expectation of 0 fails with "Caps Lock" in its message.

The second weakness is what a failure says. Both loops send all their presses and only then look at the result. If Ctrl+1 wrongly stored the character 1, the buffer test would report a list holding "1" against an empty one, and the reader would have to work out which of the eight presses did it. A stray count in the key wait test says even less. If I check after each press and stream its name, the same fault is reported as "Ctrl+1".

So I put one table, PressesWithoutEntry, near the top of the file, where each row pairs a name with its KeyEvent, and both tests loop over it. I considered only adding the four missing events to the second loop. That closes the gap now, but it keeps two lists that can drift again, and it leaves the failures anonymous. Checking after each press loses nothing in the buffer test: an entry that would have been in the buffer at the end is there right after its own press. The program_finished check stays after the loop, since the flag is set once and is not cleared.

Plain Pause does not belong in the table. It gives no entry either, but it eats the next press, so whatever follows it in the loop would be swallowed and its check would prove nothing. I say so in the comment on the table, because otherwise Pause looks like an omission. Scroll Lock is safe only without Ctrl, since with Ctrl it is Ctrl+Break and finishes the program. The row therefore holds the bare key.

Events such as KeyEvent{Key::Shift, 0, 0, ShiftDown} also carry two zeros that only skip the character and the scan code. I add a small constexpr helper, key_with, which takes the key and the modifiers. key_with(Key::Shift, ShiftDown) gives Key::Shift, character 0, scan code 0 and modifiers 1, exactly the value written out today. The pause and break tests use the same form, so they take the helper as well and keep the same events in the same order. Ctrl+1 needs its character, so it stays a plain initializer.

In the key wait test, settle and the waits_done check move inside the loop. HeadlessRun::settle waits until every key sent has been handled and the game thread waits again, so after each press the count is final for that press. That means eight calls to settle instead of one, and each should return promptly unless something is wrong. If one press does end a wait, the count stays above 0 and the later rows fail too, so the first name reported is the one to read.

The four presses that are new to the key wait test should pass as the program stands. The buffer test already shows that they store no entry, and the headless presentation hands its presses to the same console. I still have to run the test to confirm that. The remaining part, where Up, q and Enter must bring waits_done to 3, is unchanged, and it also shows that the wait is still alive after all eight presses.

@@ -29,6 +29,27 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// A key that delivers no character, pressed with `modifiers` held.
+constexpr KeyEvent key_with(Key key, std::uint8_t modifiers) { return {key, 0, 0, modifiers}; }
+
+struct NamedPress {
+  const char* what;
+  KeyEvent event;
+};
+
+// Presses that give no entry and leave the press after them alone. A plain Pause is not
+// among them: it gives no entry either, but it eats the next press.
+constexpr NamedPress PressesWithoutEntry[] = {
+    {"Alt+Enter", key_with(Key::Enter, AltDown)},
+    {"Shift alone", key_with(Key::Shift, ShiftDown)},
+    {"Ctrl alone", key_with(Key::Ctrl, CtrlDown)},
+    {"Alt alone", key_with(Key::Alt, AltDown)},
+    {"Caps Lock", {Key::CapsLock}},
+    {"Num Lock", {Key::NumLock}},
+    {"Scroll Lock", {Key::ScrollLock}},
+    {"Ctrl+1", {Key::Character, '1', 0, CtrlDown}},
+};
 
 TEST_F(KeyboardTest, PollKeyYieldsTheCharacterOrZeroAndTheCode) {
   struct Case {
@@ -66,7 +87,7 @@
 
 TEST_F(KeyboardTest, ThePressAfterPauseOnlyEndsThePause) {
   const KeyEvent x{Key::Character, 'x'};
-  for (const KeyEvent ender : {KeyEvent{Key::Character, 'y'}, KeyEvent{Key::Shift, 0, 0, ShiftDown},
+  for (const KeyEvent ender : {KeyEvent{Key::Character, 'y'}, key_with(Key::Shift, ShiftDown),
                                KeyEvent{Key::F1}, KeyEvent{Key::Pause}}) {
     console_.push_key({Key::Pause});
     console_.push_key(ender);
@@ -76,7 +97,7 @@
 }
 
 TEST_F(KeyboardTest, BreakFinishesTheProgramWithoutAnEntryEvenDuringPause) {
-  for (const KeyEvent brk : {KeyEvent{Key::Pause, 0, 0, CtrlDown}, KeyEvent{Key::ScrollLock, 0, 0, CtrlDown},
+  for (const KeyEvent brk : {key_with(Key::Pause, CtrlDown), key_with(Key::ScrollLock, CtrlDown),
                              KeyEvent{Key::Break}}) {
     HeadlessPresentation presentation;
     ThreadPacing pacing;
@@ -90,13 +111,10 @@
 }
 
 TEST_F(KeyboardTest, AltEnterAndLoneModifiersGiveNoEntry) {
-  for (const KeyEvent event : {KeyEvent{Key::Enter, 0, 0, AltDown}, KeyEvent{Key::Shift, 0, 0, ShiftDown},
-                               KeyEvent{Key::Ctrl, 0, 0, CtrlDown}, KeyEvent{Key::Alt, 0, 0, AltDown},
-                               KeyEvent{Key::CapsLock}, KeyEvent{Key::NumLock}, KeyEvent{Key::ScrollLock},
-                               KeyEvent{Key::Character, '1', 0, CtrlDown}}) {
+  for (const auto& [what, event] : PressesWithoutEntry) {
     console_.push_key(event);
+    EXPECT_EQ(polled(), Keys{}) << what;
   }
-  EXPECT_EQ(polled(), Keys{});
   EXPECT_FALSE(console_.program_finished());
 }
 
@@ -113,12 +131,11 @@
   waits_done = 0;
   HeadlessRun run(count_key_waits);
   ASSERT_TRUE(run.settle());
-  for (const KeyEvent nothing : {KeyEvent{Key::Shift, 0, 0, ShiftDown}, KeyEvent{Key::Ctrl, 0, 0, CtrlDown},
-                                 KeyEvent{Key::Alt, 0, 0, AltDown}, KeyEvent{Key::Character, '1', 0, CtrlDown}}) {
-    run.press(nothing);
+  for (const auto& [what, event] : PressesWithoutEntry) {
+    run.press(event);
+    ASSERT_TRUE(run.settle()) << what;
+    EXPECT_EQ(waits_done, 0) << what;
   }
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(waits_done, 0);
   run.press({Key::Up});
   run.press({Key::Character, 'q'});
   run.press({Key::Enter});
